The tag tests hardly check the default unit that a units tag puts in force. One test binds "mm", reads a single bare system dx, and restores the old unit by hand in its last statement. Please check that bare page sizes, margins, staff distances and system offsets follow the unit in force, and that lengths with a written unit keep their own. Also check several default units, and that a units tag keeps its unit after a later one. The previous default unit must come back however a test ends, because it is shared by the whole process.

The default unit is the one piece of state in these tests that outlives the object under test. `ARUnits::sType` is static, so binding a units tag in one test changes how a bare length is read in any test that runs afterwards in the same process. The header of `ARUnits` says the same about the engine: the unit applies to every length written without one until the next units tag.

Today the units test deals with this by hand. It copies `ARUnits::sType` into `saved`, binds a tag with "mm", checks the written text and one bare `dx`, and assigns `saved` back in its last statement. That works while control reaches the last statement. An exception, or a fatal assertion that somebody adds in the middle, would skip the assignment and leave "mm" in force for whatever runs next.

The coverage is also thin. The test binds "mm" and nothing else, and reads its effect through `ARSystemFormat` only. A page width, a page margin or a staff's dy without a unit is meant to obey the same rule, but each tag reads its lengths in its own code, so a mistake in one of them would not show up in the system format. The opposite rule, that a written unit wins over the one in force, is not checked under a changed default either.

Both needs point to the same small tool: a scope that puts a unit in force and restores the previous one. I call it `UnitInForce`. Its constructor binds a real `ARUnits` tag through `Bind`, and its destructor assigns the saved text back. Its `NVstring` member copies the unit before the constructor body runs, so it holds the value from before the binding. Copying is deleted, because two objects restoring the same value would make the order of restoration confusing.

I considered assigning `ARUnits::sType` directly in that constructor, which would be shorter. Binding the tag is better here, because it is how a score changes the unit, and it gives the units test a tag whose text can be checked. A `tag()` accessor is enough for that, and the other tests can ignore it.

A fixture that saves and restores the unit for each test would be the other obvious choice. It would restore the value just as reliably, but the units test needs several units within one test, and one case needs a second tag while the first is still alive. A scoped object handles both, since scopes nest and the inner one gives back what the outer one set.

One detail needs care. `TagParameterFloat` can remember the unit in force where a length was written, and otherwise reads the default in force at the moment of `getValue`. I do not want the tests to depend on which of these applies to a parameter made by `Given`. So each case table with bare lengths stands after the `UnitInForce` object, and the values are read before that object goes out of scope. Both ways of reading then give the same answer.

For the page, a width of 100 and a height of 120 without units are 2500 and 3000 layout units when half spaces are in force. With "mm" in force they have to be 10 and 12 centimetres, about 2371.06 and 2845.28 units. Both sizes lie inside the page limits and leave enough room for the default margins, so no limit disturbs the result. A second case writes the width as 10 cm and leaves the height bare, which checks both rules on one tag and must give the same page.

The third page case names "A4" and gives `lm` as a bare 15. The size must stay 21 by 29.7 cm, the left margin must become 1.5 cm, and the other margins must keep their centimetre defaults. This would expose a default margin that is accidentally read in the unit in force.

For the staff I read `getDY()` rather than the written text. How a bare length is written back is a separate question, and I would only be guessing at its answer; the value in layout units is what matters here. A bare 30 and a written 3 cm must both give 3 * kCm, while 4 half spaces give 100 at a line space of 50. The same value is read again from the object that `Copy` returns, so a copied distance that falls back to another unit would fail.

For the format tags, the staff size is checked with written units only. With "mm" in force, 3 pt must still be held as 25 layout units and written back as `size=3pt`, and 1.01 hs must still round to one half space. The size is rounded to whole layout units, so this also checks that the rounding works in the written unit. I leave a bare staff size out of this test, because I would want to check how its rounding converts back before fixing an expected value. The system format takes 2 cm and a bare 20, which must be the same offset.

The units test itself becomes a table. With "mm", a bare `dx` of 10 gives 237.10631 units, as it does now, so the existing expectation is kept. With "cm", a `dx` of 1 gives the same length, and with "hs", a `dx` of 4 gives 100. The hs row matters because half spaces are the starting default, and a score has to be able to return to them with a tag. Each row also checks the tag's own text, and the unit is printed when a length is wrong.

A separate test puts "cm" in force while a "mm" tag is still alive. The first tag must still write "mm", because each tag keeps the unit it set, while `ARUnits::sType` reads "cm". After the inner scope ends the static must read "mm" again. That last check covers the restoring destructor as well, which is worth having because the other new tests rely on it to stay independent of each other.

The lengths in the new cases are read through `Units` from the shared test helpers, which uses the same line space of 50 and returns -1000 for an absent parameter. A tag that loses its length then fails with a readable number, whereas calling `getValue` through a null pointer would end the process. No existing expectation is dropped or given a wider tolerance. The comment at the top of the file has to change too, since it describes the manual save and restore that no longer exists.

@@ -2,8 +2,8 @@
  * Checks how the page, staff, bar, system, accolade and units tags take their parameters and what
  * they write back. Each case binds a Given list to a fresh tag through EngineTesting::Bind, then
  * reads its getters or its Rmn text. Lengths are compared in layout units, with kCm as one
- * centimetre. The units test changes the class-wide ARUnits::sType, so it saves the value first
- * and restores it at the end.
+ * centimetre. A units tag changes the class-wide ARUnits::sType, so the cases that need a default
+ * unit of their own set it through UnitInForce, which restores the value it found.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 using EngineTesting::Bind;
 using EngineTesting::Given;
 using EngineTesting::Rmn;
+using EngineTesting::Units;
 
 // One centimetre in layout units; the page cases are written as multiples of it, so a 2 cm margin
 // appears as 2 * kCm.
@@ -38,6 +39,23 @@
   format.getPageFormat(&page[0], &page[1], &page[2], &page[3], &page[4], &page[5]);
   for (size_t i = 0; i < page.size(); ++i) EXPECT_NEAR(page[i], expected[i], 0.01f) << i;
 }
+
+// Puts a default unit in force with a units tag, as a score does, and restores the one it found
+// when the scope ends, however it is left. Bare lengths are made and read inside that scope.
+class UnitInForce {
+ public:
+  explicit UnitInForce(char const* unit) { Bind(mTag, Given().Text(unit)); }
+  ~UnitInForce() { ARUnits::sType = mFound; }
+  UnitInForce(UnitInForce const&) = delete;
+  UnitInForce& operator=(UnitInForce const&) = delete;
+
+  ARUnits const& tag() const { return mTag; }
+
+ private:
+  // The unit from before the tag was bound.
+  const NVstring mFound{ARUnits::sType};
+  ARUnits mTag;
+};
 
 TEST(ARPageFormatTest, NamedOrMeasuredPagesAreKeptWithinLimits) {
   // Each Given is bound to a fresh format, and the Page is what getPageFormat must then report,
@@ -77,6 +95,25 @@
              {6 * kCm, 2 * kCm, 0.5f * kCm, 0.5f * kCm, 0.5f * kCm, 0.5f * kCm});
 }
 
+TEST(ARPageFormatTest, BareLengthsAreReadInTheUnitInForce) {
+  const UnitInForce unit("mm");
+  const std::pair<Given, Page> cases[] = {
+      {Given().Float(100, "w").Float(120, "h"),
+       {10 * kCm, 12 * kCm, 2 * kCm, 5 * kCm, 2 * kCm, 3 * kCm}},
+      // A written unit holds beside a bare length.
+      {Given().Float(10, "w", "cm").Float(120, "h"),
+       {10 * kCm, 12 * kCm, 2 * kCm, 5 * kCm, 2 * kCm, 3 * kCm}},
+      // Neither the named size nor the margins left out depend on the unit in force.
+      {Given().Text("A4").Float(15, "lm"),
+       {21 * kCm, 29.7f * kCm, 1.5f * kCm, 5 * kCm, 2 * kCm, 3 * kCm}},
+  };
+  for (auto const& [given, page] : cases) {
+    ARPageFormat format;
+    Bind(format, given);
+    ExpectPage(format, page);
+  }
+}
+
 // A bound value below 1 is raised to 1 with a warning, a text name leaves the number at -1, and dy
 // is written back in its own unit.
 TEST(ARStaffTest, NumbersFromOneOrANameAndTheDistance) {
@@ -103,6 +140,27 @@
   EXPECT_EQ(Rmn(ARStaff(3)), "\\staff<3> ");
   // A default-constructed staff reports 0, unlike the 1 forced on a bound value below 1.
   EXPECT_EQ(ARStaff().getStaffNumber(), 0);
+}
+
+TEST(ARStaffTest, TheDistanceIsReadInItsOwnUnitOrTheOneInForce) {
+  const UnitInForce unit("mm");
+  struct Case {
+    Given given;
+    float distance;
+  };
+  const Case cases[] = {
+      {Given().Int(2).Float(30, "dy"), 3 * kCm},
+      {Given().Int(2).Float(3, "dy", "cm"), 3 * kCm},
+      // A half space is 25 units at the line space of 50 that Units reads with.
+      {Given().Text("piano").Float(4, "dy", "hs"), 100},
+  };
+  for (Case const& c : cases) {
+    ARStaff staff;
+    EXPECT_EQ(Bind(staff, c.given), "");
+    EXPECT_NEAR(Units(staff.getDY()), c.distance, 0.01f);
+    const std::unique_ptr<ARMusicalObject> copy(staff.Copy());
+    EXPECT_NEAR(Units(static_cast<ARStaff&>(*copy).getDY()), c.distance, 0.01f);
+  }
 }
 
 TEST(ARFormatTagsTest, KeepOnlyWhatTheTagGives) {
@@ -152,18 +210,53 @@
   EXPECT_EQ(Rmn(accolade), "\\accol ");
 }
 
+TEST(ARFormatTagsTest, AWrittenUnitHoldsWhateverUnitIsInForce) {
+  const UnitInForce unit("mm");
+  ARStaffFormat staffFormat;
+  Bind(staffFormat, Given().Text("3-line").Float(3, "size", "pt"));
+  EXPECT_NEAR(Units(staffFormat.getStaffSize()), 25.0f, 1e-4f);
+  EXPECT_EQ(Rmn(staffFormat), "\\staffFormat<style=\"3-line\",size=3pt> ");
+  Bind(staffFormat, Given().Float(1.01f, "size", "hs"));
+  EXPECT_FLOAT_EQ(staffFormat.getStaffSize()->getUnitValue(), 1.0f);
+
+  // The same offset, once in its own unit and once in the one in force.
+  for (Given offset : {Given().Float(2, "dx", "cm"), Given().Float(20, "dx")}) {
+    ARSystemFormat systemFormat;
+    Bind(systemFormat, offset);
+    EXPECT_NEAR(Units(systemFormat.getDX()), 2 * kCm, 0.01f);
+  }
+}
+
 TEST(ARUnitsTest, TheDefaultUnitHoldsForEveryLaterLength) {
-  // Binding a units tag changes the class-wide unit that every later bare length uses, so the old
-  // value is kept here and put back at the end.
-  const NVstring saved(ARUnits::sType);
-  ARUnits units;
-  Bind(units, Given().Text("mm"));
-  EXPECT_EQ(Rmn(units), "\\units<\"mm\"> ");
-  ARSystemFormat later;
-  Bind(later, Given().Float(10, "dx"));
-  // With mm as the default unit, a bare dx of 10 is 10 mm, which is one centimetre.
-  EXPECT_NEAR(later.getDX()->getValue(50.0f), kCm, 0.01f);
-  ARUnits::sType = saved;
+  struct Case {
+    char const* unit;
+    float dx;
+    float expected;
+    char const* rmn;
+  };
+  const Case cases[] = {
+      {"mm", 10, kCm, "\\units<\"mm\"> "},
+      {"cm", 1, kCm, "\\units<\"cm\"> "},
+      {"hs", 4, 100, "\\units<\"hs\"> "},
+  };
+  for (Case const& c : cases) {
+    const UnitInForce unit(c.unit);
+    EXPECT_EQ(Rmn(unit.tag()), c.rmn);
+    ARSystemFormat later;
+    Bind(later, Given().Float(c.dx, "dx"));
+    EXPECT_NEAR(Units(later.getDX()), c.expected, 0.01f) << c.unit;
+  }
+}
+
+TEST(ARUnitsTest, ATagKeepsItsUnitAfterALaterOne) {
+  const UnitInForce first("mm");
+  {
+    const UnitInForce second("cm");
+    EXPECT_EQ(Rmn(first.tag()), "\\units<\"mm\"> ");
+    EXPECT_STREQ(ARUnits::sType.c_str(), "cm");
+  }
+  // The inner scope gives back the unit it found.
+  EXPECT_STREQ(ARUnits::sType.c_str(), "mm");
 }
 
 }  // namespace
